The hazard-dynamics benchmarks measure the table at a single size, 50 rooms by 3,600 seconds, so they cannot show how the build grows with the number of rooms or the length of the series. The table and the charts are also timed only apart, although a user opening the page after a load waits for both. Please measure the table at smaller and larger sizes as well, measure the page with table and charts together, and have the table figures report rows per second. The existing benchmarks must keep their names, data and iteration counts.

The table benchmark has one data size. The `TFrame` constructor calls `fill` with the literals 50 and 3600, and the benchmark then reports its `rows` counter as a separately written `50 * 3600`. The only thing its argument changes is whether the values vary from second to second. The result is a single point, 180,000 rows, for each kind of data.

A single point says how long that build takes, but not why. If a future change made the build cost grow faster than the row count, or added a fixed cost per room, the figure at 180,000 rows would rise without showing which of the two had happened. To tell them apart, the number of rooms and the length of the series have to vary independently.

The second gap is the combination. The table benchmark clears `charts_dirty` on purpose so that no chart work enters its figure, and the chart benchmark raises only that flag inside its loop. Both choices are right for isolating a cost. However, in the program the table is built once per load and the charts are redrawn after a load, so the first showing of the page pays for both in one `sg_data_select` call. Nothing measures that call as the user meets it.

`fill` already takes `rooms` and `seconds` as parameters, so the data side needs no work. The limit is in the `TFrame` constructor, which I extend with two further parameters that default to the present size, now named `kRooms` and `kSeconds`. `varying` stays the first parameter, so `TFrame f;` and `TFrame f(state.range(0) != 0);` keep their meaning and still build 50 rooms of 3,600 seconds.

I considered giving `BM_ZonDynamicsTable` extra arguments for the size. That would change the names under which its two cases are reported, and figures kept from earlier runs could no longer be matched by name. Registering cases with different argument counts on one function is no better, because the body would read `state.range(1)` in cases that never supplied it. A separate `BM_ZonDynamicsTableSize` avoids both problems and leaves the registration line of the existing benchmark as it is.

The two table benchmarks must measure exactly the same thing, or the sizes could not be compared with the standard figure. I therefore move the timed loop into `run_table`, which receives the prepared frame. The loop body, with its flag resets and its explanation, stays as it stands, and each benchmark only decides which frame to construct. Construction remains outside the timed loop in both.

For the sizes I choose 15 and 150 rooms at 3,600 seconds, and 50 rooms at 900 and 1,800 seconds. One pair varies only the rooms and the other only the length, with the standard 50 by 3,600 case as their common reference in `BM_ZonDynamicsTable/0`. I do not repeat that case in the new benchmark. All the size cases use the non-varying data, because mixing in the other kind would double the run time without adding to the question of growth.

The row counter has to follow the data. With 15 rooms of 3,600 seconds the frame holds 54,000 records, yet the present expression would still report 180,000. The new `rows()` sums `data_count()` over the rooms, so it gives 54,000 for that case, 45,000 for 50 rooms of 900 seconds, and 180,000 for the standard size, which is the value reported today. The 54,000 and 45,000 cases make a useful pair: their row counts are close while their room counts are not, so a large gap in row rate between them points at a cost per room.

To make the sizes directly comparable I also pass the row count times the iterations to `SetItemsProcessed`, so the library prints a rate beside the time. If the build is linear in rows, that rate should stay roughly level across the sizes. Because `run_table` is shared, the two existing table cases gain this rate as well, but their timed work is unaffected, since the call comes after the loop.

`BM_ZonDynamicsPage` clears `data_table_built` and raises `charts_dirty` before each pass, then makes one selection. Both flags must be set inside the loop: `sg_data_select` probably marks the table as built and the charts as clean, so a later pass would otherwise measure almost nothing. It takes the same 0 or 1 argument as the table benchmark, which lets its figure be read against `BM_ZonDynamicsTable` for the same data. The chart benchmark itself stays as it is.

What remains to be checked is a run of the binary. The old names should appear unchanged, `rows` should read 180,000 for the standard cases and 54,000, 540,000, 45,000 and 90,000 for the new sizes, and the page figure should not fall clearly below the table figure for the same data. The size cases are registered before the standard table cases, so they come first in the output. The largest case holds three times the standard number of rows, so its memory use and setup time deserve a look on a small machine.

@@ -1,5 +1,6 @@
 // The zone editor's hazard-dynamics page: the table and room list of 50 rooms × 3,600 s
-// (180,000 rows), and the charts of the 15 rooms checked at first.
+// (180,000 rows) and of smaller and larger results, the charts of the 15 rooms checked at
+// first, and both together as the first showing after a load needs them.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,10 @@
 #include "models/zone/u_rudoded_zon_model.h"
 
 namespace {
+
+// the standard size of the results
+constexpr int kRooms = 50;
+constexpr int kSeconds = 3600;
 
 // varying: every hazard's rounded value changes every second (no text can be reused)
 void fill(Raraduru_zon_model_calc& calc, int rooms, int seconds, bool varying) {
@@ -62,19 +67,25 @@
 // The base class is constructed before the members, so the application exists by the time the
 // frame member is created.
 struct TFrame : TApp {
-  explicit TFrame(bool varying = false) {
+  explicit TFrame(bool varying = false, int rooms = kRooms, int seconds = kSeconds) {
     set_decimal_separator(QChar('.'));
-    fill(*frame.calc, 50, 3600, varying);
+    fill(*frame.calc, rooms, seconds, varying);
     // The records are written straight into the calculation, so the loaded flags are set by hand.
     frame.placements_loaded = true;
     frame.data_loaded = true;
   }
+  // The records of all rooms, one table row each.
+  int rows() const {
+    int count = 0;
+    for (const _RARADURU_ZON_MODEL_PLACEMENT_& p : frame.calc->placements) count += p.data_count();
+    return count;
+  }
+
   Tfr_zon_model_ frame;
 };
 
-// range(0): 1 when every value changes every second
-void BM_ZonDynamicsTable(benchmark::State& state) {
-  TFrame f(state.range(0) != 0);
+// Full builds of the table alone, whatever the size of the frame's results.
+void run_table(benchmark::State& state, TFrame& f) {
   for (auto _ : state) {
     // Reset before every pass, since a table still marked as built would not be measured as a full
     // build; the chart flag is cleared to keep chart work out of this figure.
@@ -82,7 +93,28 @@
     f.frame.charts_dirty = false;
     f.frame.sg_data_select();
   }
-  state.counters["rows"] = 50 * 3600;
+  state.counters["rows"] = f.rows();
+  state.SetItemsProcessed(state.iterations() * f.rows());
+}
+
+// range(0): rooms, range(1): seconds; the standard size is BM_ZonDynamicsTable/0
+void BM_ZonDynamicsTableSize(benchmark::State& state) {
+  TFrame f(false, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  run_table(state, f);
+}
+BENCHMARK(BM_ZonDynamicsTableSize)
+    ->ArgNames({"rooms", "seconds"})
+    ->Args({15, kSeconds})
+    ->Args({150, kSeconds})
+    ->Args({kRooms, 900})
+    ->Args({kRooms, 1800})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// range(0): 1 when every value changes every second
+void BM_ZonDynamicsTable(benchmark::State& state) {
+  TFrame f(state.range(0) != 0);
+  run_table(state, f);
 }
 BENCHMARK(BM_ZonDynamicsTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,4 +131,18 @@
 }
 BENCHMARK(BM_ZonDynamicsCharts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first showing after a load: the table and the charts in one selection.
+// range(0): 1 when every value changes every second
+void BM_ZonDynamicsPage(benchmark::State& state) {
+  TFrame f(state.range(0) != 0);
+  for (auto _ : state) {
+    // Both flags are set before every pass, so that each one does the whole work again.
+    f.frame.data_table_built = false;
+    f.frame.charts_dirty = true;
+    f.frame.sg_data_select();
+  }
+  state.counters["rows"] = f.rows();
+}
+BENCHMARK(BM_ZonDynamicsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
